The end-to-end test of the output page repeats itself in its plumbing. Three helpers that read the simulated processor each declare a variable, fill it inside an `Inspect` callback and return it. Four waits in the Apply All test spell out the same answer timeout. A reader has to look past this to see what is read and what is awaited, and another helper or wait would copy it again. Please have the repeated reading and the repeated timeout expressed once each. The checks, their order and how long each wait may last must stay as they are.

`OutputTraffic`, `Received` and `SimState` have the same shape. `Simulator::Inspect` takes a callback that returns nothing, so each helper declares a result, captures it by reference, assigns or fills it inside the callback and returns it afterwards. What differs is small: a filtered list of frames, the size of `ReceivedCommands()`, or a copy of `State()`. In `Received` and `SimState`, three lines of body carry one short expression.

The test body has a similar repetition. Four waits pass `kAnswerTimeoutMs` to `h.WaitFor`: for the output traffic, for `ApplyBusy()` to end, for the success message, and for output 3 of the application to match the processor. In the last two the constant sits on its own line after a long lambda, so the reader reaches the end before learning that this is the usual limit. The wait for the overlay is different, because it allows `kAnswerTimeoutMs + 15000`.

For the reading I add a small template, `FromModel`, which runs a callable through `Inspect` and returns what the callable returned. The result type comes from `std::invoke_result_t`, so one function serves a vector of frames, a `std::size_t` and a `DeviceState`. An overload of `Inspect` that returns a value would also work, but it would widen the simulator's interface for the sake of three local helpers. I keep the three helper names and signatures, because the test reads well with them and only their bodies are awkward.

For the waiting I add `WaitForAnswer`, which takes the harness and a condition and passes `kAnswerTimeoutMs` itself. It returns a `bool` and does not assert. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on after a failed wait. With the assertion still in the test body, a timeout ends the test at the line of the wait that failed. The overlay wait keeps its direct `h.WaitFor` call, since a second timeout parameter for one caller would bring back the noise I want to remove.

The result in `FromModel` has to be a value. The model belongs to the simulator, which runs the callback on its line's thread, so a reference into the model must not reach the test. The lambdas have no explicit return type, so `return m.State();` yields a copy of the `DeviceState`, just as the assignment to `state` does today. The result is also value-initialised before `Inspect` runs. If the callback were never run, the helpers would still return an empty vector, zero or a default `DeviceState`, as they do now.

Take a processor that has received 40 commands before the click and then gets one `kCmdOutputResolution` frame. Today `Received` sets `n` to 40, and `OutputTraffic(s, 40)` looks at index 40 alone and returns one frame. In the new form the lambda in `Received` returns 40 and `FromModel` passes it on, while the loop in `OutputTraffic` still starts at `first` and again returns that one frame. I leave the index loop alone on purpose: with `first` equal to or beyond the size it simply does nothing, whereas an iterator advanced past the end would be undefined.

The time limits can be checked the same way. The wait for `!page->ApplyBusy()` has 5000 ms today, and through `WaitForAnswer` it has the same 5000 ms, because both take `kAnswerTimeoutMs`. The overlay wait stays at 20000 ms. The conditions themselves do not change, including the fresh `SimState(s)` read each time the last wait evaluates its condition, so a processor state that is still settling is handled as before.

The new code needs `<type_traits>` for `std::invoke_result_t` and `<functional>` for the `std::function` parameter, so I include both directly. No new test case is needed, because the behaviour under test does not change. The existing case pins the result: exactly one output frame sent, addressed to `kAllOutputs`, and the application's output 3 agreeing with the processor's. It exercises both new helpers, so a mistake in either should show there.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <type_traits>
 
 using namespace corvane;
 using corvane::test::AppHarness;
@@ -26,30 +28,38 @@
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kSyncTimeoutMs = 12000;
 
+// What `look` returns for the processor's model, as a value of the test's own.
+template <class Look> auto FromModel(sim::Simulator& s, Look look) {
+    std::invoke_result_t<Look, const sim::ProcessorModel&> result{};
+    s.Inspect([&](const sim::ProcessorModel& m) { result = look(m); });
+    return result;
+}
+
 // The output commands the processor received from `first` on.
 std::vector<Frame> OutputTraffic(sim::Simulator& s, std::size_t first) {
-    std::vector<Frame> frames;
-    s.Inspect([&](const sim::ProcessorModel& m) {
+    return FromModel(s, [first](const sim::ProcessorModel& m) {
+        std::vector<Frame> frames;
         const auto& all = m.ReceivedCommands();
         for (std::size_t i = first; i < all.size(); ++i) {
             const std::uint16_t code = FrameCode(all[i].data());
             if (code == kCmdOutputWindow || code == kCmdOutputResolution)
                 frames.push_back(all[i]);
         }
+        return frames;
     });
-    return frames;
 }
 
 std::size_t Received(sim::Simulator& s) {
-    std::size_t n = 0;
-    s.Inspect([&](const sim::ProcessorModel& m) { n = m.ReceivedCommands().size(); });
-    return n;
+    return FromModel(s, [](const sim::ProcessorModel& m) { return m.ReceivedCommands().size(); });
 }
 
 DeviceState SimState(sim::Simulator& s) {
-    DeviceState state;
-    s.Inspect([&](const sim::ProcessorModel& m) { state = m.State(); });
-    return state;
+    return FromModel(s, [](const sim::ProcessorModel& m) { return m.State(); });
+}
+
+// Waits for `done` as long as the processor may take to answer; false when it did not come.
+bool WaitForAnswer(AppHarness& h, const std::function<bool()>& done) {
+    return h.WaitFor(done, kAnswerTimeoutMs);
 }
 
 auto OutputFields(const OutputInfo& o) {
@@ -72,22 +82,22 @@
     const std::size_t before = Received(s);
     // The harness answers the question with its left button: Apply All.
     QTest::mouseClick(page->Control<QAbstractButton>(COutputDlg::kApplyId), Qt::LeftButton);
-    ASSERT_TRUE(h.WaitFor([&] { return !OutputTraffic(s, before).empty(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(h, [&] { return !OutputTraffic(s, before).empty(); }));
     ASSERT_TRUE(h.WaitFor([&] { return !h.Main().WaitOverlay()->isVisible(); }, kAnswerTimeoutMs + 15000));
-    ASSERT_TRUE(h.WaitFor([&] { return !page->ApplyBusy(); }, kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(h, [&] { return !page->ApplyBusy(); }));
     const std::string success = "Output Setting: Set up success!";
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return std::find(h.messages.begin(), h.messages.end(), success) != h.messages.end(); },
-        kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(h, [&] {
+        return std::find(h.messages.begin(), h.messages.end(), success) != h.messages.end();
+    }));
     QTest::qWait(100); // the box is answered
 
     const std::vector<Frame> sent = OutputTraffic(s, before);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][6], kAllOutputs);
     const DeviceState theirs = SimState(s);
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return OutputFields(h.App().state.outputs[3]) == OutputFields(SimState(s).outputs[3]); },
-        kAnswerTimeoutMs));
+    ASSERT_TRUE(WaitForAnswer(h, [&] {
+        return OutputFields(h.App().state.outputs[3]) == OutputFields(SimState(s).outputs[3]);
+    }));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::make_tuple(theirs.outputs[i].winW, OutputFields(h.App().state.outputs[i])),
                   std::make_tuple(std::uint16_t{1366}, OutputFields(theirs.outputs[i])));
